After a pedal goes quiet, its screen keeps being redrawn for seconds although the picture no longer changes. The level value goes on falling towards zero long after its bar has become too short to show. GRAVEDAD's picture, which has no clock in it, is therefore rendered again for nothing, and dimmed screens miss their slower redraw rate. A level change that is too small to alter the bar should not count as a change of the picture. Visible movement of the bar must still appear as promptly as now, and the reported level state must stay the same.

The decision to redraw a screen rests on two comparisons, `samePicture` and `sameValues`, and both test `a.level == b.level` on the raw floats. The painter uses the same number as `s.level * W`, the width of a bar drawn at an opacity of `0.5f * b`. So the comparison distinguishes any two floats, while the picture can only show a difference that reaches a pixel.

That matters because of how the level falls. `levelFallRate` is 12 per second, an exponential fall that is probably applied as a factor on each call. Such a value does not arrive at zero: it shrinks by the same ratio each time until float runs out of range. At 30 calls per second the ratio is about 0.67, so a level of 1 needs well over 200 calls, which is more than seven seconds, before two successive values compare equal. The bar has been invisible for most of that time.

Two promises suffer. For GRAVEDAD, `samePicture` leaves out the clock precisely so that a still picture is left alone, yet the fading level keeps making it return false. For a dimmed screen, the skip on `tick % 4` needs `sameValues` to be true, and the same invisible fall makes it false, so the screen is redrawn at half the tick rate instead of a quarter. Each needless render also marks the screen's window as changed, so the cost is probably not limited to the small picture itself.

One remedy would be to set the stored level to zero once it is small enough. I prefer not to, because `ScreenState` is public through `state` and its level is a plain decaying peak that a test can check arithmetically. A tolerance inside the comparisons is also tempting, but then two states could count as equal while the painter gives them slightly different bars. The header calls the painter a pure function of the state and says that `tick` re-renders each picture that would come out different, so the painter and the comparisons have to agree exactly.

The way to get that agreement is to have both use one function, `levelBarWidth`, which rounds the bar to whole steps of 1/256 of a picture pixel. The picture is 240 pixels wide, so a full bar has 61440 steps. I choose 1/256 because colour and coverage have eight bits: one step at half opacity moves a channel by no more than about half a unit out of 255. A level of 1 still gives exactly 420 units, and a level of 0 still gives zero width, so both ends of the bar stay where they are.

Take GRAVEDAD with its knobs and light steady and a level that goes from 1e-6 to about 6.7e-7. Today the two floats differ, so the picture is rendered again. With the rounding, both are far below half a step, both widths are 0, and the picture is left as it is. From a level of 1, the width reaches 0 after about one second. Now take a visible fall from 0.5 to about 0.335: the widths are 210 and roughly 140.8 units, so the screen is redrawn exactly as it is today.

Slow drift cannot get lost, because each comparison is made against the state that was last rendered and not against the previous tick. Small changes add up until the rounded width differs, and then the picture is drawn. Knobs, brightness and tempo keep their exact comparison, since they feed other parts of the pictures and texts. The comment beside the dimmed case speaks of the level changing, and it should say the level bar.

A test should feed one peak and then silence, with everything else steady, and check that GRAVEDAD's window stops being reported by `collectChanges` after about a second while `state` still gives a positive level. A second test should check that a dimmed, moving screen with a tiny falling level is redrawn on every fourth call only. A third should confirm that a clearly visible change of level still redraws on the next half-rate tick.

@@ -22,6 +22,21 @@
 // The level bar jumps up with a peak and falls back at this rate (1/s), so the
 // peaks sampled at 30 Hz read as a bar, not as flicker.
 constexpr double levelFallRate = 12.0;
+
+// The bar's length counts in steps of 1/256 of a picture pixel: a smaller difference is
+// lost in the picture's eight bits per channel.
+constexpr float levelBarSteps = 256.0f * (float) PedalScreens::imageWidth;
+
+/** The width of the level bar in the 420 x 200 area, in whole steps. The painter and the
+    comparisons of two states both go by it, so a falling level stops counting as a change
+    once its bar is too short to show. */
+float levelBarWidth (float level) { return W * (std::round (level * levelBarSteps) / levelBarSteps); }
+
+/** Whether two states draw the same level bar (at the same brightness). */
+bool sameLevelBar (const PedalScreens::ScreenState& a, const PedalScreens::ScreenState& b)
+{
+    return levelBarWidth (a.level) == levelBarWidth (b.level);
+}
 
 constexpr std::array<juce::uint32, kesto::numPedals> screenColours {
     0xffffb07a, 0xfff4d58d, 0xff8ff0dc, 0xffc4b5ff, 0xffffe08a, 0xffffc6d6
@@ -84,7 +99,7 @@
         }
 
         g.setColour (tint (0.5f * b));
-        g.fillRect (0.0f, H - 5.0f, s.level * W, 5.0f);
+        g.fillRect (0.0f, H - 5.0f, levelBarWidth (s.level), 5.0f);
     }
 
 private:
@@ -314,7 +329,8 @@
                 continue;
             // A dimmed screen moves at under a third of the speed: a quarter of the tick rate
             // steps it less far than half the rate steps a lit one. What it shows changing
-            // (a knob, the level, the light) still shows on the next half-rate tick.
+            // (a knob, the level bar, the light) still shows on the next half-rate tick; a
+            // level falling on below what the bar can show does not count.
             if (tick % 4 != 0 && isDimmed (now) && sameValues (now, shown))
                 continue;
         }
@@ -327,7 +343,8 @@
 
 bool PedalScreens::sameValues (const ScreenState& a, const ScreenState& b)
 {
-    return a.brightness == b.brightness && a.knobs == b.knobs && a.level == b.level && a.tempo == b.tempo;
+    // The level by its bar: the value itself goes on falling long after the bar is gone.
+    return a.brightness == b.brightness && a.knobs == b.knobs && sameLevelBar (a, b) && a.tempo == b.tempo;
 }
 
 bool PedalScreens::isDimmed (const ScreenState& s)
@@ -339,7 +356,7 @@
 {
     // GRAVEDAD's picture has no clock (nor tempo) in it; every other screen moves with its clock.
     if (pedal == gravedad)
-        return a.brightness == b.brightness && a.knobs == b.knobs && a.level == b.level;
+        return a.brightness == b.brightness && a.knobs == b.knobs && sameLevelBar (a, b);
     return sameValues (a, b) && a.time == b.time && a.reelAngle == b.reelAngle
            && a.wavePhase == b.wavePhase && a.echoPosition == b.echoPosition;
 }
